In the NTFS folder search, finding the root folder and walking down the chosen path keep their state in scattered variables. The root test is written out twice, and the root's record number needs a separate flag beside it. A folder lookup spreads its answer over a return value, an output argument and a shared variable that the next lookup overwrites. This makes the walk hard to follow and easy to break. Let the root test stand in one place and let each lookup give its whole answer at once. Results, return codes and log texts must stay the same.

SearchNtfs first has to find the volume's root folder, and the present code asks the same question twice. For record 5 it calls entry.Parse and then IsRootName(entry.GetFileName()). In the fallback loop it does the same for record i, after a deleted test. The two conditions have to agree on what a root folder is, but nothing ties them together apart from the shared name test.

The result of that search sits in two variables, root and rootFound. Both branches have to set both of them, the loop condition reads one, and the later code reads the other. A loop branch that set root but forgot rootFound would still compile, and the function would return -3 although the root is known.

The lookup of a folder by name has a similar problem on a larger scale. findFolder returns a WalkResult, writes the record number through its found argument, and leaves a third part of its answer in listingCut, a local variable captured by reference. That variable is reset at the top of every call. A caller therefore has to read it before the next lookup, and the signature gives no hint of this.

The path walk adds one more oddity: it passes target both as the folder to look in and as the place for the answer. This works because folder is taken by value and is read only before found, a reference, is written. If someone changed the first parameter to a reference, the lookup would read and write the same variable. The recycle bin lookup then sets recycleBin back to 0 on NotFound, although the lambda writes found only just before it returns Found, so that assignment has no effect.

I put the root test into one helper, ParsesAsRoot, which parses a record already in the buffer and checks that its name begins with a dot. It replaces IsRootName, because a name test alone is what forced both places to repeat the parse. I leave reading the record to the callers. For record 5 a failed read must return -2, while a failed parse only leads to the fallback loop, and the loop has to run IsDeletedRecord on the raw record between the read and the parse. The existing ReadRecord helper joins the read and the parse, so it would lose both distinctions.

For the root's record number I use std::optional<uint64_t>. Using 0 to mean that there is no root would be shorter, but the fallback loop starts at record 0, so 0 is a number that the loop can store. The optional keeps the difference that rootFound expresses today, without a second variable to keep in step. It needs the standard header, and the uses after the -3 check dereference it, which is safe because the function has returned by then if it is empty.

For the lookup I introduce a small struct, WalkStep, with the result, the folder's record number and the flag for a cut listing. It starts as NotFound, 0 and false, so the paths that find nothing simply return it. I considered moving the lookup out into a class with its own entries and buffers, but that would move a lot of working code without making the answer any clearer. I also considered a second output argument for the flag. It would remove the shared variable but keep the answer in three pieces.

Take C:\DOCS\Letters, whose components are DOCS and LETTERS, and suppose that the root is record 5, DOCS is record 40 and LETTERS is record 57. Under the present lines the first call gets target as 5 and overwrites it with 40 from inside the lambda, and the second overwrites 40 with 57. Under the new lines the first call returns Found with Folder 40, the loop assigns it to target once both failure checks have passed, and the second call returns 57. The walk ends at 57 either way.

Now suppose that DOCS is missing from a root listing that lost sectors. Today the call returns NotFound, listingCut is true, the log says that the listing is cut, and the function returns -4. With WalkStep the same call returns NotFound with ListingCut true, and the same message and -4 follow. When the folder record itself cannot be read or parsed, ListingCut keeps its initial false, just as listingCut does today after its reset, so only the debug message is possible.

Cancellation needs care, because it must still win at exactly the same points. I keep both IsCancelled tests inside the lookup, the one before ListDirectory and the one at each listed name, and both return Cancelled, which the callers turn into 0. Dropping Cancelled from the enum and letting the callers test the flag themselves would be shorter. However, a cancel arriving just after an unsuccessful lookup would then give 0 where -4 is returned today, and that is a different result.

For the recycle bin, recycleBin takes step.Folder after the cancel check. If no bin is found, that is 0, the same value that the variable starts with and that the present code assigns again. The message about a cut root listing depends on NotFound together with ListingCut, which flattens the nested conditions without changing when it is written. A bin that is found in a cut listing still does not write that message. The catch block around each fallback record also stays, so an exception while parsing one record still logs that record and goes on to the next.

Nothing changes for callers: the signature and the codes 0, -2, -3 and -4 keep their meaning. The tests worth having pin down what the walk returns. A volume whose record 5 does not parse but whose root stands at another of the searched records should still be searched. A two-level path should reach the inner folder, a missing component should give -4, and a volume without a recycle bin should still report the deleted files below the chosen folder. Whether the existing tests already cover the fallback root still has to be checked.

@@ -3,6 +3,7 @@
 // below the folder or inside the volume's recycle bin, whose files that came from the folder are
 // reported under their names from before deletion.
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "disk/LogicalDisk.h"
@@ -21,8 +22,13 @@
 // Where the root is looked for when record 5 is not it.
 constexpr uint64_t RootSearchRecords = 300;
 
-bool IsRootName(const std::wstring& name)
+// Parses a record already read and tells whether its name is the root folder's, which begins with
+// a dot.
+bool ParsesAsRoot(CMFTEntry& entry, const std::vector<uint8_t>& record, uint64_t number)
 {
+    if (entry.Parse(record.data(), number, false) != 0)
+        return false;
+    const std::wstring name = entry.GetFileName();
     return !name.empty() && name[0] == L'.';
 }
 
@@ -59,6 +65,15 @@
 
 enum class WalkResult { Found, NotFound, Cancelled };
 
+// The answer of one folder lookup: the record of the folder found (0 when none was), and whether
+// sectors of the listing looked in could not be read.
+struct WalkStep
+{
+    WalkResult Result = WalkResult::NotFound;
+    uint64_t Folder = 0;
+    bool ListingCut = false;
+};
+
 } // namespace
 
 int32_t CFolderSearch::SearchNtfs(CLogicalDisk& disk, const std::wstring& folderPath)
@@ -73,66 +88,63 @@
     // The root is record 5 unless that record has been damaged.
     if (disk.ReadMFTEntry(record.data(), RootFolderRecord, false) != 0)
         return -2;
-    uint64_t root = 0;
-    bool rootFound = false;
-    if (entry.Parse(record.data(), RootFolderRecord, false) == 0 && IsRootName(entry.GetFileName())) {
+    std::optional<uint64_t> root;
+    if (ParsesAsRoot(entry, record, RootFolderRecord))
         root = RootFolderRecord;
-        rootFound = true;
-    }
     const uint64_t searched = std::min<uint64_t>(disk.MftRecordCount, RootSearchRecords);
-    for (uint64_t i = 0; !rootFound && i < searched; ++i) {
+    for (uint64_t i = 0; !root && i < searched; ++i) {
         if (m_engine.Progress.IsCancelled())
             return 0;
         try {
             if (disk.ReadMFTEntry(record.data(), i, false) == 0 &&
-                !entry.IsDeletedRecord(record.data(), record.size()) &&
-                entry.Parse(record.data(), i, false) == 0 && IsRootName(entry.GetFileName())) {
+                !entry.IsDeletedRecord(record.data(), record.size()) && ParsesAsRoot(entry, record, i))
                 root = i;
-                rootFound = true;
-            }
         } catch (...) {
             theLog.IndentLevel = 0;
             theLog.Printf("NTFS fast search internal error! MFT entry: 0x%llx",
                           static_cast<unsigned long long>(i));
         }
     }
-    if (!rootFound)
+    if (!root)
         return -3;
 
     // The first listed live folder of a folder record whose upper-cased name passes the test.
-    // listingCut tells whether sectors of the last listing looked in could not be read.
     CMFTEntry listed(&disk);
     std::vector<uint8_t> listedRecord(record.size());
-    bool listingCut = false;
-    auto findFolder = [&](uint64_t folder, auto matches, uint64_t& found) {
-        listingCut = false;
+    auto findFolder = [&](uint64_t folder, auto matches) {
+        WalkStep step;
         if (!ReadRecord(disk, entry, record, folder))
-            return WalkResult::NotFound;
-        if (m_engine.Progress.IsCancelled())
-            return WalkResult::Cancelled;
+            return step;
+        if (m_engine.Progress.IsCancelled()) {
+            step.Result = WalkResult::Cancelled;
+            return step;
+        }
         std::vector<NtfsIndexEntry> names;
-        entry.ListDirectory(names, &listingCut);
+        entry.ListDirectory(names, &step.ListingCut);
         for (const NtfsIndexEntry& name : names) {
-            if (m_engine.Progress.IsCancelled())
-                return WalkResult::Cancelled;
+            if (m_engine.Progress.IsCancelled()) {
+                step.Result = WalkResult::Cancelled;
+                return step;
+            }
             if (name.Size != 0 || !ReadRecord(disk, listed, listedRecord, name.RecordNumber) ||
                 !listed.IsDirectory() || !matches(ToUpperString(name.Name)))
                 continue;
-            found = name.RecordNumber;
-            return WalkResult::Found;
+            step.Result = WalkResult::Found;
+            step.Folder = name.RecordNumber;
+            return step;
         }
-        return WalkResult::NotFound;
+        return step;
     };
 
-    uint64_t target = root;
+    uint64_t target = *root;
     for (const std::wstring& component : chosen.Components()) {
-        const WalkResult step = findFolder(
-            target, [&](const std::wstring& name) { return name == component; }, target);
-        if (step == WalkResult::Cancelled)
+        const WalkStep step =
+            findFolder(target, [&](const std::wstring& name) { return name == component; });
+        if (step.Result == WalkResult::Cancelled)
             return 0;
-        if (step == WalkResult::NotFound) {
+        if (step.Result == WalkResult::NotFound) {
             // A folder missing from a listing that lost sectors may well be there: the log says so.
-            if (listingCut)
+            if (step.ListingCut)
                 theLog.PrintfW(L"Folder \"%ls\" not found: the listing of the folder that would hold \"%ls\" "
                                L"is cut by sectors that could not be read",
                                folderPath.c_str(), component.c_str());
@@ -140,22 +152,20 @@
                 theLog.PrintfW(L"Folder \"%ls\" not found", folderPath.c_str());
             return -4;
         }
+        target = step.Folder;
     }
 
     // A chosen bin is its own bin, and the browser cache never takes files from the bin.
     const bool temporaryInternetFiles = m_engine.Progress.Mode == SearchMode::TemporaryInternetFiles;
     uint64_t recycleBin = 0;
     if (!chosen.IsRecycleBin() && !temporaryInternetFiles) {
-        const WalkResult step = findFolder(root, CChosenFolder::IsRecycleBinName, recycleBin);
-        if (step == WalkResult::Cancelled)
+        const WalkStep step = findFolder(*root, CChosenFolder::IsRecycleBinName);
+        if (step.Result == WalkResult::Cancelled)
             return 0;
-        if (step == WalkResult::NotFound) {
-            recycleBin = 0;
-            if (listingCut)
-                theLog.Printf(
-                    "No recycle bin found: the listing of the volume's root folder is cut by sectors "
-                    "that could not be read");
-        }
+        if (step.Result == WalkResult::NotFound && step.ListingCut)
+            theLog.Printf("No recycle bin found: the listing of the volume's root folder is cut by sectors "
+                          "that could not be read");
+        recycleBin = step.Folder;
     }
 
     m_engine.Progress.MftEntryCount = 0;
